In a guide's order list, the itinerary buttons carry the same few captions, such as 查看行程. A screen reader user who moves from button to button cannot tell which order a button belongs to.

Give the visible itinerary button a spoken description that starts with its caption and then names the traveller, place and start day, as far as the order has them. If tapping an ended order only raises the 订单已结束 alert, say so in the description. Have the day count spoken as 共2天 instead of x2天.

A button that is hidden or later gets another caption must not keep an old description. Visible texts, colours and tap behaviour stay the same.

The itinerary button gets everything it shows, apart from the title's font, from `titled`, which sets a title, a title colour, a background picture and a background colour. Nothing there says which order the button belongs to. A sighted guide connects the button to its row by position, but a screen reader that moves from control to control offers only 制定行程, 查看行程 or 修改行程. With several paid orders in a list, those captions repeat and the listener has to walk back through the row to find out what a tap would open.

The platform already has a place for this. `View` has a public `accessibilityLabel` string, and `Button` and `Label` both inherit it. `fill` never writes to it, so the need can be met without touching anything drawn on the screen. I don't want to lengthen the visible captions, because the button is small and the row already shows the name, place and date elsewhere.

The description starts with the caption itself, followed by the traveller from `realName`, the place from `area_name` and the start day. Having the caption first matters for voice control, where people speak the words they see on the button. For the date I use `startDayText` with the pattern `yyyy年MM月dd日出发`, because a date written with hyphens is awkward to listen to. The function already takes patterns with Chinese text in them, as the `yyyy-MM-dd去过的旅程` line shows.

Server fields can be missing. `stringValue` gives an empty string for a missing key, and `startDayText` is documented to give an empty string when the order has no days. Plain concatenation would then leave doubled or trailing commas, which a reader may speak as odd pauses. So the parts go through a small joining function that skips empty ones and puts "，" between the rest. In the worst case, where the order has none of the three fields, the description is just the caption, which is no worse than today.

Ended rows need more care. The comment in that branch says that the row gets 查看行程 whatever `itineraryAction` returns, and that for `Ended` the tap is answered with an alert instead of the trip. A listener who hears an invitation to view the itinerary and then gets a refusal is poorly served. For that one result I put the alert's text directly after the caption. An order with `ViewEnded` really does open the viewer, so its description carries no such notice. I keep the visible caption as it is, because changing what the row shows is a separate decision.

The alert text and the spoken notice should be the same words, so both take them from one constant. If the wording of the alert changes later, the description follows. `act` otherwise behaves as before: it still passes 订单已结束 to `alertString` for `Ended`, and I leave the cases around that line alone.

There is a trap in where the description is set. `titled` is declared in the header, and the guide's second order screen also calls it on `orederBtn` with the caption 联系游客. That screen probably does so on a cell that `fill` has already drawn, though the order of those calls still has to be checked. If only `fill` knew about descriptions, such a button would show 联系游客 while the reader announced an itinerary. I therefore have `titled` empty `accessibilityLabel` whenever it gives the button a new look, and the order's description is set only after `titled` has run. With an empty label, the reader probably falls back to the button's title, which is the right caption there.

I considered giving `titled` an extra parameter for the order instead. It is declared in a header that does not change with this work, and its other caller has no need for a description. A file-local function that calls `titled` and then sets the label keeps the shared signature as it is. It also means that the three live captions and the ended one build their descriptions in the same way.

The remaining branch is the one with nothing to write, view or change, where the button is hidden. It does not go through `titled`, so a cell that served another order before would keep that order's description on a hidden control. A hidden button is probably never announced, but dumps or automation may still read the field, so I empty it there as well. The hidden flag itself is handled exactly as now.

The day count is a smaller case of the same problem. `dayLab` shows "x" followed by the number and 天, and a reader says the letter x aloud. I keep that text and give the label the spoken form 共, the number and 天. Both come from one string built from `serviceDays(order).size()`, so the count seen and the count heard cannot differ.

Take an order with `com_Num` 0, `realName` 游客甲, `area_name` 北京, `tp_run_date` "20260501,20260502" and the action `Write`. Today the button is titled 制定行程, `fill` sets no description, and `dayLab` reads x2天. Afterwards the title and the x2天 text are identical, the button's description is 制定行程，游客甲，北京，2026年05月01日出发, and the day label is spoken as 共2天. If the same order has `com_Num` 1 and the action `Ended`, the button still shows 查看行程, and its description becomes 查看行程，订单已结束，游客甲，北京，2026年05月01日出发. Without `area_name`, that text simply goes from 游客甲 to the date with a single comma between them.

Tests should pin down those two descriptions, the missing-place variant and a `ViewEnded` order whose description lacks 订单已结束. Two reuse cases matter as well: filling a cell with an ordinary order and then with one whose action is `None` should leave the label empty, and calling `titled` with 联系游客 after `fill` should do the same. I would also assert that the button titles and the alert text are unchanged. One thing to check is whether the automation driver looks buttons up by `accessibilityLabel` before their title, since an exact match on the caption alone would then miss the longer text.

@@ -3,12 +3,16 @@
  * itineraryAction: fill turns its result into a caption, and act turns the same result into an
  * editor, a viewer, an alert or nothing. Neither keeps any state, so the caption and the action
  * agree as long as both are given the same order. A new action needs a case in both switches.
+ *
+ * The same few captions repeat from row to row, so fill also gives the button a spoken label that
+ * names the order. It is kept in accessibilityLabel alone and changes nothing on the screen.
  */
 #include "earlier/orders/GuideServiceRows.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "earlier/orders/OrderCells.h"
 #include "earlier/orders/OrderRecords.h"
@@ -44,8 +48,10 @@
 namespace earlier::orders::servicerows {
 
 // Picks the background colour from the picture name and leaves the hidden flag alone, so showing
-// or hiding stays with the caller.
+// or hiding stays with the caller. The spoken label is emptied, since it may still describe an
+// earlier caption; a caller that wants one sets it afterwards.
 void titled(const ButtonPtr& b, const std::string& title, const char* picture, Color color) {
+    b->accessibilityLabel.clear();
     b->setTitle(title);
     b->setTitleColor(color);
     b->setBackgroundImage(imageNamed(picture));
@@ -56,11 +62,44 @@
 
 namespace earlier::orders {
 
+namespace {
+
+// The alert for an ended order that has no trip to open. The button's spoken label gives the same
+// words beforehand.
+const char* const kEndedText = "订单已结束";
+
+// Joins the parts with a Chinese comma, which a screen reader speaks as a pause. An empty part,
+// such as a field the server left out, adds neither text nor comma.
+std::string spokenText(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "，";
+        out += part;
+    }
+    return out;
+}
+
+// Draws the button as titled does and adds a spoken label with what tells this order from the
+// next: traveller, place and start day. The label begins with the caption, so that voice control
+// still finds the button by the words on it. The note follows the caption and may be empty.
+void titledForOrder(const ButtonPtr& b, const std::string& title, const char* picture, Color color, const Value& order,
+                    const std::string& note = "") {
+    titled(b, title, picture, color);
+    b->accessibilityLabel = spokenText({title, note, order["realName"].stringValue(), order["area_name"].stringValue(),
+                                        startDayText(order, "yyyy年MM月dd日出发")});
+}
+
+}  // namespace
+
 // Uses both buttons, so the cell must be one built with them. The second button is hidden for
 // every guide row.
 void GuideServiceRows::fill(YTOrederWillTableViewCell& cell, const Value& order) {
     cell.cityLab->setText(order["area_name"].stringValue());
-    cell.dayLab->setText("x" + std::to_string(serviceDays(order).size()) + "天");
+    // The "x" is for the eye only; spoken, the count reads as a total.
+    const std::string days = std::to_string(serviceDays(order).size()) + "天";
+    cell.dayLab->setText("x" + days);
+    cell.dayLab->accessibilityLabel = "共" + days;
     cell.nameLab->setText(order["realName"].stringValue());
     setImageWithURL(cell.iconImgView, order["icon"].stringValue());
     cell.moneyLab->setAttributedText(amountText("总金额：￥", order["cny_money"].stringValue()));
@@ -74,20 +113,26 @@
         cell.stateLab->setText("已付款");
         cell.stateLab->textColor = Color::rgb(27, 158, 252);
         switch (itineraryAction(order)) {
-            case ItineraryAction::Write: titled(cell.orederBtn, "制定行程", "bg_ksts", Color::white()); break;
-            case ItineraryAction::View: titled(cell.orederBtn, "查看行程", "bg_qpj", dark); break;
-            case ItineraryAction::ViewOrChange: titled(cell.orederBtn, "修改行程", "bg_qpj", dark); break;
+            case ItineraryAction::Write:
+                titledForOrder(cell.orederBtn, "制定行程", "bg_ksts", Color::white(), order);
+                break;
+            case ItineraryAction::View: titledForOrder(cell.orederBtn, "查看行程", "bg_qpj", dark, order); break;
+            case ItineraryAction::ViewOrChange: titledForOrder(cell.orederBtn, "修改行程", "bg_qpj", dark, order); break;
             // With nothing to write, view or change, the button is hidden so that it can't be
-            // tapped.
-            default: cell.orederBtn->setHidden(true); break;
+            // tapped. Its spoken label goes too, as the cell may have shown another order before.
+            default:
+                cell.orederBtn->setHidden(true);
+                cell.orederBtn->accessibilityLabel.clear();
+                break;
         }
     } else {
         cell.dateTxt->setText("  " + startDayText(order, "yyyy-MM-dd去过的旅程"));
         cell.stateLab->setText("已结束");
         cell.stateLab->textColor = Color::rgb(150, 150, 150);
         // An ended row gets this caption whatever itineraryAction says; for Ended, act then
-        // answers with an alert rather than the trip.
-        titled(cell.orederBtn, "查看行程", "bg_qpj", dark);
+        // answers with an alert rather than the trip, and the spoken label says so in advance.
+        const bool alertOnly = itineraryAction(order) == ItineraryAction::Ended;
+        titledForOrder(cell.orederBtn, "查看行程", "bg_qpj", dark, order, alertOnly ? kEndedText : "");
     }
 }
 
@@ -109,7 +154,7 @@
             push(from, v);
             break;
         }
-        case ItineraryAction::Ended: from.alertString("订单已结束"); break;
+        case ItineraryAction::Ended: from.alertString(kEndedText); break;
         case ItineraryAction::None: break;
     }
 }
